The demo accepts command lines it cannot honour. A product name that is blank, contains a slash, contains characters that are not printable Latin-1, or is longer than an image's name field either fails with a confusing error or gives a device and sample image that disagree. A blank `--port`, `--waiting` combined with `--port`, and stray arguments are accepted without a word.

Refuse these cases before the device starts or sample files are written, with a message on stderr naming the problem and exit code 1. The help should mention the product name limits and that `--waiting` excludes `--port`. Valid command lines should work as before.

After `parser.process(app)` returns, main goes straight on to the output streams and the simulator. The parser rejects unknown options and missing values, but it has no idea what a product name or a port must look like. Values that are syntactically fine but unusable therefore travel on into the device, the images and the window, and the trouble shows up later and somewhere else, if it shows up at all.

The product name is the most fragile input because it is used in three ways. It is converted with `toLatin1()` and passed to `device.setIdentity`, it is written into the image by `testimage::image`, and it is the first part of the file name that `writeSamples` passes to `samples.filePath`. Each use has its own limit, and the present lines check none of them.

Take `--product PM/100`. Today `writeSamples` asks for `PM/100_V1.1.bin` inside the sample folder. Nothing there creates a `PM` subfolder, so the file cannot be opened and `writeSamples` returns false. The user probably then reads a complaint about writing the samples, which points at the disk rather than at the slash. With the check in place, the demo prints that `--product` cannot contain a '/' because the name is part of a file name, and it exits with 1.

Now take `--product PM-100-LABORATORY`, which has 17 characters. `testimage::nameField` keeps the first 16 bytes, so the image says `PM-100-LABORATOR`, while `setIdentity` receives all 17. The sample meant for the simulated device no longer carries that device's name. Whether the window then rejects it depends on its own name comparison, which I would have to check, but the demo should not prepare a mismatched pair in either case. After the change, the message says that at most 16 characters are taken, not 17.

Characters above 0xff are a quieter version of the same fault, because `toLatin1()` replaces them with a question mark and the device reports a name that nobody typed. Control characters survive the conversion, but they would put line breaks or similar bytes into the identity reply and the file name. One test per character covers both: the code must be at most 0xff and `isPrint()` must be true. A name of only spaces is also refused, because the name field is padded with spaces and such a name cannot be told from an empty one.

I considered repairing names instead, for example by replacing the slash in the file name or truncating the identity to match the image. That would keep the demo running, but the user would be testing a product other than the one requested, which is exactly the confusion I want to remove. A refusal is honest, and correcting an argument costs the user a few seconds. The common case is unaffected: the default `PM-100` is six printable ASCII characters and passes every test.

The limit of 16 belongs to `testimage`, and I do not want a second copy of it here that can drift. `nameField` always returns a field of full width, so the size of the field for an empty name is the limit. A small helper, `productNameSize`, returns it, and both the check and the help text use that helper. The length test comes after the character test, so at that point each `QChar` stands for exactly one byte and the two sizes can be compared directly.

For `--port`, a blank value still counts as set, so today no device is started and there is no usable path to attach either. I refuse blank values only. Checking that the path exists is tempting, but a port may be given by a short name, which `QSerialPort` resolves under `/dev`, or it may be a link that appears only once another simulator is running. An existence check would reject command lines that are reasonable today.

`--waiting` together with `--port` has no effect at present: the behaviour is set on a `DeviceSimulator` that is never started. Someone who passes both presumably expects the attached device to be in its bootloader, and the demo has no means of putting it there. Refusing the pair says so plainly. `--product` has to remain valid with `--port`, because the sample images still depend on it. The comment above `DeviceSimulator device` says that the behaviour is set even with `--port`; that stops being true, so the comment has to change as well.

Stray arguments matter because forgetting an option name is an easy slip. With `PM-200` on its own, the parser files it under positional arguments, nobody looks at them, and the demo runs as `PM-100`. The new check quotes the first stray argument in its message. It comes before the other checks, since a misplaced word is often the cause of whatever else looks wrong.

All the checks belong directly after the two streams are created. `err` is available there, while the simulator does not exist yet and no temporary folder has been made, so a refusal has nothing to clean up. `ownDevice` is needed for the port checks, so its definition moves up to that point, and the later `if (ownDevice && !device.start())` reads the same value. The exit code is 1, the same as when the simulated device cannot start.

A test would run the program and look at the exit code and stderr. It should pin the boundary with one name of 16 characters that starts and one of 17 that does not, and it should cover a slash, a character outside Latin-1, a blank name, a blank port, the `--waiting` and `--port` pair, and a lone word. An accented Latin-1 letter is worth including on the accepted side, so that nobody later narrows the rule to ASCII by accident. `--product` combined with a real `--port` value should be on the accepted side too.

@@ -28,11 +28,40 @@
     return text;
 }
 
+// Width of the name field at the front of an image; testimage cuts a longer name to it.
+int productNameSize()
+{
+    return static_cast<int>(testimage::nameField(QByteArray()).size());
+}
+
+// Says why `name` cannot be the demo's product; empty when it can. The name goes into the device's
+// reply, the image's name field and the sample's file name, so one that any of them could not
+// carry unchanged is refused rather than adjusted.
+QString productProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("--product needs a name.");
+    for (const QChar c : name) {
+        // toLatin1() would turn anything above 0xff into '?'.
+        if (c.unicode() > 0xff || !c.isPrint())
+            return QStringLiteral("--product takes only printable Latin-1 characters.");
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("--product cannot contain a '/': the name is part of a file name.");
+    }
+    // Every character is one Latin-1 byte by now, so the two sizes compare directly.
+    if (name.size() > productNameSize())
+        return QStringLiteral("--product takes at most %1 characters, not %2.")
+            .arg(productNameSize())
+            .arg(name.size());
+    return QString();
+}
+
 // One image for the simulated device, one for another product (refused with "Firmware Errors").
 bool writeSamples(const QTemporaryDir &samples, const QByteArray &product)
 {
     // Both images use the seed 0x5eed; the && skips the second write when the first fails, and
-    // either failure makes the result false.
+    // either failure makes the result false. `product` stands in the file name as it is, since
+    // productProblem refuses a '/'.
     return testimage::write(samples.filePath(QString::fromLatin1(product) + "_V1.1.bin"),
                             testimage::image(product, 20 * 1024, 0x5eed)) &&
            testimage::write(samples.filePath(QStringLiteral("OTHER-DEVICE_V2.0.bin")),
@@ -64,11 +93,15 @@
         QStringLiteral("Pelmar Firmware Update Tool with a simulated device attached."));
     parser.addHelpOption();
     const QCommandLineOption productOption(QStringLiteral("product"),
-                                           QStringLiteral("Product name the device reports."),
+                                           QStringLiteral("Product name the device reports: "
+                                                          "printable Latin-1, no '/', at most "
+                                                          "%1 characters.")
+                                               .arg(productNameSize()),
                                            QStringLiteral("name"), QStringLiteral("PM-100"));
     const QCommandLineOption waitingOption(
         QStringLiteral("waiting"),
-        QStringLiteral("Start the device in its bootloader, already waiting for firmware."));
+        QStringLiteral("Start the device in its bootloader, already waiting for firmware. "
+                       "Not with --port."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print the line traffic."));
     const QCommandLineOption portOption(
@@ -81,14 +114,32 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // The identity and behaviour are set even with --port, but then the device is never started,
-    // so printTraffic connects to a simulator that never receives bytes and prints nothing.
+    // Checked before the device starts and the sample folder is made, so that a refusal leaves
+    // nothing behind.
+    const bool ownDevice = !parser.isSet(portOption);
+    const QStringList stray = parser.positionalArguments();
+    QString problem;
+    if (!stray.isEmpty())
+        problem = QStringLiteral("Unexpected argument \"%1\".").arg(stray.first());
+    else if (!ownDevice && parser.value(portOption).trimmed().isEmpty())
+        problem = QStringLiteral("--port needs a path.");
+    else if (!ownDevice && parser.isSet(waitingOption))
+        problem = QStringLiteral("--waiting is for the simulated device, not for a --port.");
+    else
+        problem = productProblem(parser.value(productOption));
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return 1;
+    }
+
+    // The identity is set even with --port (--waiting has been refused there), but then the device
+    // is never started, so printTraffic connects to a simulator that never receives bytes and
+    // prints nothing.
     DeviceSimulator device;
     const QByteArray product = parser.value(productOption).toLatin1();
     device.setIdentity(product, "SN20261207", "V1.0.0");
     if (parser.isSet(waitingOption))
         device.setBehaviour(DeviceSimulator::WaitingForFirmware);
-    const bool ownDevice = !parser.isSet(portOption);
     if (ownDevice && !device.start()) {
         err << "Cannot start the simulated device: " << device.errorString() << '\n';
         return 1;
